The four ready-made warning notices (newer version, missing User Manual, path too long, format not recognised) each turn `juce::MessageBoxIconType::WarningIcon` into an `int`, and `showOkNotice` turns that `int` back into the enum. Both steps are C-style casts, so the compiler cannot check the icon on the way, and each notice repeats the same cast. Inside this file the icon of these notices should keep its own type until the box is built, with the warning choice stated once. `showOkNotice` must still accept a plain `int`, and titles, messages, icons, callbacks and returned components must stay as they are.

`showOkNotice` takes its icon as `int iconType` and hands `(juce::MessageBoxIconType) iconType` to `withIconType`. The four ready-made notices start from the enumerator `juce::MessageBoxIconType::WarningIcon`, so each has to write `(int) juce::MessageBoxIconType::WarningIcon` to get through that parameter. The value is an enum at both ends and an integer only in between.

That detour has a cost. `juce::MessageBoxIconType` is a scoped enum, which exists so that an unrelated integer cannot be taken for an icon. The casts switch that protection off: with an `int` parameter, any integer compiles as an icon. The C-style form also hides which conversion is meant, because the same syntax would accept much more than an integer-to-enum conversion.

The cause is that the public function is also the only shared implementation. Its `int` parameter is part of the declared interface, and the internal notices inherit it although they have no use for an integer. Separating the two roles solves this: a file-local `showNotice` builds the box and takes a `juce::MessageBoxIconType`, while `showOkNotice` becomes a thin entry point that converts its `int` once and forwards everything else.

The obvious alternative is to change the public parameter to the enum. I reject it because the declaration lives in the header, and a test calls `Zorvan::showOkNotice ("Plain", "Body", nullptr, {}, 3)` with a bare integer, which does not convert implicitly to a scoped enum. Swapping the C-style casts for `static_cast` alone would also be too little: the conversion would be more explicit, but the icon would still make a round trip through `int` in four places.

All four ready-made notices use the same icon, so a second file-local function, `showWarning`, can supply `WarningIcon` to `showNotice`. Each notice then states only what distinguishes it: its title, its message, the associated component and the callback. I keep the callback as an ordinary parameter without a default, so the three notices that have none still pass `{}` openly, as they do now. Both functions go into the existing unnamed namespace after the function that ends with `return box;`, because `showNotice` relies on `guarded` and `boxJustShown`, and nothing outside this file needs either of the new names.

Take `showUserManualNotFound (nullptr)` as an example. Today `WarningIcon`, whose value is 2 in JUCE, is cast to the `int` 2, passed to `showOkNotice`, and cast back to `WarningIcon` for `withIconType`. With the typed path, `showWarning` passes `WarningIcon` itself and `withIconType` receives it without any conversion. The title is still `NoticeText::productDisplayName`, the message is still `NoticeText::userManualNotFound`, and the callback is still empty.

The second example is the test's call with 3. Today the C-style cast turns 3 into the enumerator with that value, `InfoIcon`. After the change `static_cast<juce::MessageBoxIconType> (iconType)` produces the same enumerator, and `showNotice` receives it. An integer that matches no enumerator is also treated as before: neither cast checks the range, and the enum has a fixed underlying type, so the value is simply carried over. I do not add a range check, because that would change what the public call does.

The order of operations inside the box code matters and must not move. `showAsync` is called first, and `boxJustShown()` is returned straight after it, so the function asks about the box while it has just been opened. I therefore move the option chain, the `showAsync` call and the return together into `showNotice`. The callback is moved once more on its way through the extra function, which is harmless for a `std::function` passed by value, and it still goes through `guarded` before the framework gets it. An empty callback thus takes the same route as it does now.

For callers nothing changes. The preset list and the preset menu keep the components these functions return in their `boxes_` members, and the returned pointer is still the result of `boxJustShown()`. No signature changes, so the header needs no update. `askYesNo` is outside this work, since its parameters contain no icon and it has no integer to convert.

No new behaviour needs a test, but the existing expectations are the right guard. A test should pin down that `showOkNotice` with a plain integer still opens a box with the given title, and that the newer-version warning still delivers its button index to the callback. The type safety itself is checked by the compiler: if someone passes a bare integer to `showNotice`, the file no longer builds. The only integer-to-icon conversion left on the notice path is then the one in `showOkNotice`, where a short comment says why it is there.

@@ -55,6 +55,31 @@
         WindowPlacementKeeper::attachTo (*box);
     return box;
 }
+
+// Shows a box with one "OK" button. The icon keeps its own type here, so the
+// compiler rejects a stray number in its place.
+juce::Component* showNotice (const juce::String& title, const juce::String& message,
+                             juce::Component* associatedComponent, std::function<void (int)> callback,
+                             juce::MessageBoxIconType iconType)
+{
+    const auto options = juce::MessageBoxOptions()
+                             .withTitle (title)
+                             .withIconType (iconType)
+                             .withMessage (message)
+                             .withButton (NoticeText::ok)
+                             .withAssociatedComponent (associatedComponent);
+
+    juce::NativeMessageBox::showAsync (options, guarded (std::move (callback)));
+    return boxJustShown();
+}
+
+// The ready-made notices are all warnings.
+juce::Component* showWarning (const juce::String& title, const juce::String& message,
+                              juce::Component* associatedComponent, std::function<void (int)> callback)
+{
+    return showNotice (title, message, associatedComponent, std::move (callback),
+                       juce::MessageBoxIconType::WarningIcon);
+}
 } // namespace
 
 void OwnedBoxes::add (juce::Component* box)
@@ -86,15 +111,10 @@
                                juce::Component* associatedComponent, std::function<void (int)> callback,
                                int iconType)
 {
-    const auto options = juce::MessageBoxOptions()
-                             .withTitle (title)
-                             .withIconType ((juce::MessageBoxIconType) iconType)
-                             .withMessage (message)
-                             .withButton (NoticeText::ok)
-                             .withAssociatedComponent (associatedComponent);
-
-    juce::NativeMessageBox::showAsync (options, guarded (std::move (callback)));
-    return boxJustShown();
+    // Callers give the icon as a plain number; this is the one place where a
+    // number becomes an icon.
+    return showNotice (title, message, associatedComponent, std::move (callback),
+                       static_cast<juce::MessageBoxIconType> (iconType));
 }
 
 juce::Component* askYesNo (const juce::String& title, const juce::String& message,
@@ -119,8 +139,7 @@
 juce::Component* showNewerVersionWarning (const juce::String& title, juce::Component* associatedComponent,
                                           std::function<void (int)> callback)
 {
-    return showOkNotice (title, NoticeText::newerVersionMessage(), associatedComponent, std::move (callback),
-                         (int) juce::MessageBoxIconType::WarningIcon);
+    return showWarning (title, NoticeText::newerVersionMessage(), associatedComponent, std::move (callback));
 }
 
 juce::Component* askOverwritePreset (const juce::String& presetName, juce::Component* associatedComponent,
@@ -132,19 +151,16 @@
 
 juce::Component* showUserManualNotFound (juce::Component* associatedComponent)
 {
-    return showOkNotice (NoticeText::productDisplayName, NoticeText::userManualNotFound, associatedComponent, {},
-                         (int) juce::MessageBoxIconType::WarningIcon);
+    return showWarning (NoticeText::productDisplayName, NoticeText::userManualNotFound, associatedComponent, {});
 }
 
 juce::Component* showImpulseResponsePathTooLong (juce::Component* associatedComponent)
 {
-    return showOkNotice (NoticeText::pathTooLongTitle, NoticeText::pathTooLongMessage, associatedComponent, {},
-                         (int) juce::MessageBoxIconType::WarningIcon);
+    return showWarning (NoticeText::pathTooLongTitle, NoticeText::pathTooLongMessage, associatedComponent, {});
 }
 
 juce::Component* showImpulseResponseFormatNotRecognised (juce::Component* associatedComponent)
 {
-    return showOkNotice (NoticeText::formatNotRecognisedTitle, NoticeText::formatNotRecognisedMessage, associatedComponent, {},
-                         (int) juce::MessageBoxIconType::WarningIcon);
+    return showWarning (NoticeText::formatNotRecognisedTitle, NoticeText::formatNotRecognisedMessage, associatedComponent, {});
 }
 } // namespace Zorvan
